The aspect-fill resize and the thumbnail result handler are documented to produce opaque images on the dark map and images with an alpha channel on the light map. The tests do not check which of the two they produce. Cover both map modes for both functions, so that a light map cannot silently get black behind transparent pictures. The user's map mode must be unchanged for later tests.

The contexts test pins the opacity rule for `makeImageContext`, but it passes the `opaque` argument itself: `true` must give `Format_RGB32`. That says nothing about which value `resizeImageToFill` chooses. Its header comment promises RGB32 when `isDarkMapMode`, otherwise premultiplied ARGB32, and `imageRequestHandler` passes the result on when the delivered size in points differs from the target. The handler checks just before the contexts test look at the size and a red value, and neither of those depends on the map mode. A resize that always asked for an opaque context would therefore satisfy these checks.

I want one test that runs the same requests in both modes. A fully transparent 107 x 80 picture is the most telling input for the resize, because what remains in the result is the context itself. With a 40 x 40 point target at drawing scale 2 the result is 80 x 80 pixels. On the dark map its middle pixel must be opaque black in an RGB32 image, and on the light map it must have alpha 0 in a premultiplied ARGB32 image. If the resize ignored the mode and always drew opaque, the present checks would still pass, whereas the light round of the new test would find RGB32 and a black pixel with alpha 255.

For the handler I reuse `gradient(107, 80)`, the input that the neighbouring handler check already cuts to the same target. It has to be redrawn, so its format must follow the mode as well. Because the picture is opaque, its middle pixel must keep alpha 255 in both modes. This separates an alpha-capable image from one that has lost its content. An 80 x 80 delivery at screen scale 2 would be no use here, since it already has the target size and is not redrawn.

The map mode is a process-wide value, so the test must put it back. A plain `setDarkMapMode` call at the end of the loop body is not enough, because a failing `ASSERT_EQ` or `ASSERT_TRUE` returns early and would leave the light mode on for whatever runs next. A small scope object avoids that: it stores `isDarkMapMode()` in its constructor, sets the requested mode, and restores the stored value in its destructor. Reading before setting also matters because the setting is loaded from the user defaults on first use. The setter changes only the value in memory, so no stored preference is touched.

I check the transparent result at its centre and not at a corner, so that filtering or edge blending in the painter cannot influence it. Both scales are set explicitly, which keeps the test independent of the order in which the tests run. `SCOPED_TRACE` names the mode, since otherwise a failure inside the loop would not say which round it belongs to.

@@ -33,6 +33,20 @@
             image.setPixel(x, y, qRgb(x * 255 / (width - 1), y * 255 / (height - 1), 0));
     return image;
 }
+
+// Puts the map in dark or light mode until the end of the scope.
+class MapModeScope {
+  public:
+    explicit MapModeScope(bool dark) : before_(MapViewSettings::isDarkMapMode()) {
+        MapViewSettings::setDarkMapMode(dark);
+    }
+    ~MapModeScope() { MapViewSettings::setDarkMapMode(before_); }
+    MapModeScope(const MapModeScope&) = delete;
+    MapModeScope& operator=(const MapModeScope&) = delete;
+
+  private:
+    const bool before_;
+};
 
 TEST(ImageCacheShared, OptionsStartWithTheCachesValues) {
     // The tiny-image request may run before any cache exists: it must be
@@ -120,6 +134,30 @@
     EXPECT_NEAR(qRed(result->pixel(0, 40)), 14 * 255 / 106, 4);
 }
 
+TEST(ImageCacheShared, FillResizeAndHandlerFollowTheMapMode) {
+    MapViewSettings::applyDrawingScaleLimits();
+    ImageCacheShared::setScreenScale(2);
+    QImage clear(107, 80, QImage::Format_ARGB32_Premultiplied);
+    clear.fill(Qt::transparent);
+    for (const bool dark : {true, false}) {
+        SCOPED_TRACE(dark ? "dark map" : "light map");
+        const MapModeScope mode(dark);
+        const QImage::Format format =
+            dark ? QImage::Format_RGB32 : QImage::Format_ARGB32_Premultiplied;
+        // Nothing of the picture shows: the context's own filling remains.
+        const QImage filled = resizeImageToFill(QSizeF(40, 40), clear);
+        ASSERT_EQ(filled.size(), QSize(80, 80));
+        EXPECT_EQ(filled.format(), format);
+        EXPECT_EQ(filled.pixel(40, 40), dark ? qRgb(0, 0, 0) : qRgba(0, 0, 0, 0));
+
+        std::optional<QImage> result;
+        ImageCacheShared::imageRequestHandler(gradient(107, 80), {}, result, QSizeF(40, 40));
+        ASSERT_TRUE(result);
+        EXPECT_EQ(result->format(), format);
+        EXPECT_EQ(qAlpha(result->pixel(40, 40)), 255);
+    }
+}
+
 TEST(ImageCacheShared, ContextsFollowTheOpacityRule) {
     const QImage opaque = makeImageContext(QSizeF(10.25, 3), true, 2);
     ASSERT_FALSE(opaque.isNull());
